The pass search tests hold the rise, culmination and set times and the highest elevation against a dense sampling. They do not check the look angles handed out with each of these points, nor that a rise or set really lies on the requested horizon. Periods searched one after another into the same list are untested too, as is a search that fails from its first moment while the list already holds passes, and the dense comparison has no horizon below level. Please cover these, since readers of a pass rely on its angles as well as its times.

The constants at the top say what the tests demand of the search today: a crossing within 1.0 s, a culmination within 2.0 s and a highest elevation within 0.01 degrees of the dense sampling. Two of these are times and the third belongs to the culmination alone. There is no tolerance for the elevation at a rise or a set, nor for azimuth or range at any point, so those values can go wrong without a tolerance that would catch them.

This matters because a Pass does not hold bare times. Its rise, culmination and set are SkyPoint values, each with a utc_s and a full set of look angles, and the azimuth at rise is what someone turning an antenna needs first. A search that refines the time of a crossing but keeps the look angles of the previous scan point would give a correct time beside a wrong direction.

The simplest independent check is to ask the model again. For each of the three points I evaluate the track at the point's own utc_s and compare elevation, azimuth and range with what the search returned. The search and the check then use the same function at the same time, so the agreement should be practically exact. I allow 0.001 degrees and 0.01 km, which leaves room for rounding and little else.

Azimuth needs some care, because it runs from 0 to 360 degrees and a satellite due north can be given as 359.9999 in one place and 0.0001 in another. A plain difference would be almost 360 there. Taking std::remainder of the difference with 360.0 gives -0.0002 instead, which is within the tolerance, and cmath is already included for the std::floor and std::fabs calls.

The second check concerns the horizon itself. The header of the search promises rise and set to about 0.01 s. A low orbit climbs through a low horizon at no more than about a tenth of a degree per second, so such a crossing should be within about 0.001 degrees of the requested elevation. I set the tolerance at 0.005 degrees, several times that, because the promise says "about".

An example shows the gain. Suppose the horizon is 0, the satellite climbs at 0.06 degrees per second and the search places the rise 0.8 s late. The time differs by less than the 1.0 s of crossing_tolerance_s, so that comparison accepts it. The elevation at that time is about 0.048 degrees, almost ten times the new tolerance, so the new check rejects it. A rise that is 0.01 s late has an elevation of about 0.0006 degrees and passes.

A rise with rise_at_start set, or a set with set_at_end set, is not a crossing. It is the edge of the window, and the satellite can be at any elevation above the horizon there. For these points I only require that the elevation is not below the horizon. The test of passes under way at both edges is the natural place to use this branch, because its first pass starts at from and its last one ends at to.

I considered tightening crossing_tolerance_s instead, since that would need no new helper. The dense reference places its crossings by linear interpolation between samples one second apart, however, so a much smaller limit would partly measure the reference's own error. It would also say nothing about azimuth or range. Checking the returned points against the model avoids both problems and leaves the existing limits as they are.

The evaluation count needs attention in the comparison over all the cases. SkyTrack counts every call of at(), and that test requires search_track to stay below a twentieth of a scan every second. If the new check used search_track, its own calls would be charged to the search. I therefore pass reference_track, which stands for the same model and site and whose count is not examined there. The helper's comment gives the same warning for later callers.

The table of cases gains a horizon of -5 degrees. PassWindow allows elevations from -90 to 90, and a station on a mountain or a ship's bridge does see slightly below level. The case also strengthens the point check: a default SkyPoint has an elevation of 0.0, which happens to equal a level horizon but is 5 degrees away from this one. It keeps the site, start and 24 hours of the ISS-like cases, and every pass that clears 0 degrees also clears -5, so requiring four passes is modest.

The next gap is the list. The header says that find_passes appends, yet the comparison over the cases gives every search a fresh vector. If the search emptied its output on entry, that test would not notice. The new test searches one day in two parts into the same vector and compares the result with the dense passes of the whole day. If the day held six passes, a search that cleared the list would leave four of them, and the size comparison would fail.

The place where the two parts meet has to be chosen with care. I take the middle of the gap between the second and the third dense pass, rounded down to a whole second. The satellite is then below the horizon at the boundary, so no pass is divided and the two searches together should give exactly the passes of one. Cutting through a pass would give two entries with edge flags, which is a different question from appending. The test also keeps a copy of the first part and requires its times to be unchanged afterwards.

The failure test gets a related addition. It already shows that passes before the failing time are kept when one search runs into the failure. I add a second search whose window opens a day after the mean motion has reached zero, with the same list. At that time the mean motion is 15.5 less 0.5 times 32 revolutions per day, which is -0.5, so the model has no state even at the first point. The status should again be mean_motion_not_positive, and the list should hold what it held before.

None of this asks more of the search than its header states, and the checks that exist keep their limits. The one assumption I make is that the search fills a point's look angles by evaluating the model at the time it reports. That is probably how it works, since at() is the only way a SkyTrack gives look angles. If it were not so, the new check would be right to fail, because the angles and the time of a point would then describe different moments.

@@ -29,6 +29,48 @@
 constexpr double crossing_tolerance_s = 1.0;
 constexpr double culmination_tolerance_s = 2.0;
 constexpr double max_elevation_tolerance_deg = 0.01;
+
+// What it promises of the points themselves. A crossing is found to about
+// 0.01 s, and a low orbit climbs through a low horizon at no more than
+// about a tenth of a degree a second; the look angles of a point are the
+// model's own at the point's time.
+constexpr double horizon_tolerance_deg = 0.005;
+constexpr double look_tolerance_deg = 0.001;
+constexpr double range_tolerance_km = 0.01;
+
+// Checks the points of the passes found: the look angles of each are those
+// of the track at its time, a rise or set through the horizon lies on the
+// horizon, and one at an edge of the window is not below it. The calls are
+// counted by the track, so give it one whose evaluations are not checked
+// afterwards.
+void expect_points_on_track(const std::vector<Pass>& found, const SkyTrack& track,
+                            double horizon_deg, const char* what) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Pass& p = found[i];
+        for (const SkyPoint* point : {&p.rise, &p.culmination, &p.set}) {
+            SkyPoint again;
+            ASSERT_EQ(track.at(point->utc_s, again), ModelStatus::ok) << what << ", pass " << i;
+            EXPECT_NEAR(point->look.elevation, again.look.elevation, look_tolerance_deg)
+                << what << ", pass " << i;
+            // The azimuth may lie on either side of north.
+            EXPECT_NEAR(std::remainder(point->look.azimuth - again.look.azimuth, 360.0), 0.0,
+                        look_tolerance_deg)
+                << what << ", pass " << i;
+            EXPECT_NEAR(point->look.range_km, again.look.range_km, range_tolerance_km)
+                << what << ", pass " << i;
+        }
+        if (p.rise_at_start)
+            EXPECT_GE(p.rise.look.elevation, horizon_deg) << what << ", pass " << i;
+        else
+            EXPECT_NEAR(p.rise.look.elevation, horizon_deg, horizon_tolerance_deg)
+                << what << ", pass " << i;
+        if (p.set_at_end)
+            EXPECT_GE(p.set.look.elevation, horizon_deg) << what << ", pass " << i;
+        else
+            EXPECT_NEAR(p.set.look.elevation, horizon_deg, horizon_tolerance_deg)
+                << what << ", pass " << i;
+    }
+}
 
 double utc(const Civil& c) { return static_cast<double>(coretest::utc_seconds(c)); }
 
@@ -97,6 +139,13 @@
      24.0,
      10.0,
      2},
+    {"ISS-like, horizon 5 degrees below level",
+     test_orbits::iss_like,
+     test_orbits::cambridge,
+     {2026, 12, 22, 0, 0, 0},
+     24.0,
+     -5.0,
+     4},
     {"sun-synchronous from McMurdo",
      test_orbits::sun_synchronous,
      test_orbits::mcmurdo,
@@ -170,6 +219,8 @@
         ASSERT_EQ(find_passes(search_track, {from, to, c.horizon_deg}, found), ModelStatus::ok)
             << c.what;
         const Agreement a = expect_same_passes(found, expected, c.what);
+        // On the reference's track: the search's evaluations are checked below.
+        expect_points_on_track(found, reference_track, c.horizon_deg, c.what);
         worst.crossing_s = std::max(worst.crossing_s, a.crossing_s);
         worst.culmination_s = std::max(worst.culmination_s, a.culmination_s);
         worst.elevation_deg = std::max(worst.elevation_deg, a.elevation_deg);
@@ -222,6 +273,7 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().rise.utc_s, from);
     EXPECT_EQ(found.back().set.utc_s, to);
+    expect_points_on_track(found, track, 0.0, "under way");
 }
 
 // A pass that barely clears the horizon, up for well under the scan step:
@@ -252,6 +304,32 @@
     }
 }
 
+// The passes are appended: a day searched in two parts into one list, the
+// parts meeting between two passes, gives the passes of the whole day, and
+// the second search leaves those of the first alone.
+TEST(PassSearchTest, PassesAreAppendedToTheList) {
+    const Station site = test_orbits::station_at(test_orbits::cambridge);
+    const SecularPropagator model(test_orbits::iss_like);
+    const SkyTrack track(model, site);
+    const double from = utc({2026, 12, 22, 0, 0, 0}), to = from + 86400.0;
+    const std::vector<ReferencePass> expected = dense_passes(track, from, to, 0.0);
+    ASSERT_GE(expected.size(), 4u);
+    const double middle = std::floor((expected[1].set + expected[2].rise) / 2.0);
+
+    std::vector<Pass> found;
+    ASSERT_EQ(find_passes(track, {from, middle, 0.0}, found), ModelStatus::ok);
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<Pass> first_part = found;
+    ASSERT_EQ(find_passes(track, {middle, to, 0.0}, found), ModelStatus::ok);
+    expect_same_passes(found, expected, "searched in two parts");
+    ASSERT_GE(found.size(), first_part.size());
+    for (std::size_t i = 0; i < first_part.size(); ++i) {
+        EXPECT_EQ(found[i].rise.utc_s, first_part[i].rise.utc_s) << "pass " << i;
+        EXPECT_EQ(found[i].culmination.utc_s, first_part[i].culmination.utc_s) << "pass " << i;
+        EXPECT_EQ(found[i].set.utc_s, first_part[i].set.utc_s) << "pass " << i;
+    }
+}
+
 // A geostationary satellite: always up from a station below it (one pass
 // with both flags), never from the far side of the earth.
 TEST(PassSearchTest, GeostationaryIsAlwaysUpOrNeverUp) {
@@ -309,6 +387,13 @@
     EXPECT_EQ(find_passes(track, {from, zero + 86400.0, 0.0}, found),
               ModelStatus::mean_motion_not_positive);
     expect_same_passes(found, expected, "before the failure");
+
+    // A search that fails from its start leaves the list as it was.
+    const std::size_t kept = found.size();
+    EXPECT_EQ(find_passes(track, {zero + 86400.0, zero + 2.0 * 86400.0, 0.0}, found),
+              ModelStatus::mean_motion_not_positive);
+    EXPECT_EQ(found.size(), kept);
+    expect_same_passes(found, expected, "after a search that fails from its start");
 }
 
 TEST(PassSearchTest, UtcSecondsFollowTheCalendar) {
